An 8-bit PCX file whose 256-colour palette directly follows its scan lines, but which carries further bytes after that palette (padding, a trailing record), is not read properly. DecodePcx usually refuses it as "file is cut short" although nothing is missing. When a byte in the right place happens to equal the palette mark, it accepts the picture with wrong colours instead. Such a file should decode with its own palette, whatever follows it. Files that really lose lines or palette bytes, or whose palette mark is damaged, must keep the refusals they get now.

In an 8-bit file, ReadPalette looks for the 256-colour palette in one place only: the last pcx::kTrailingPaletteSize bytes of the file, which are the mark and 768 bytes of entries. If the byte at the start of that block is pcx::kPaletteMark, the block is the palette and *dataEnd moves back by its size. Otherwise the palette is filled with grays and the function returns true, which DecodePcx keeps as grayForLack.

DecodePcx then reads the lines and looks at where they ended. If grayForLack is set and file[pos] is the palette mark, it refuses the file as Truncated with kCutShort. That check assumes that a mark after the lines without a palette at the very end can only mean a palette that lost bytes. It never compares the bytes that remain with the size of a palette, so a whole palette followed by something else is refused in the same way.

A small file shows this. Take a picture of 2 x 1 with two bytes per line, run-length encoded, with the pixels 5 and 7. The header takes 128 bytes, so the lines end at offset 130, the mark stands at 130 and the file is 899 bytes long. That file decodes today. One padding byte makes it 900 bytes long, so the code looks for the mark at 131, which is the red of entry 0. If that red is 0, the picture counts as gray, and then the mark at 130 causes "file is cut short", although all 768 bytes of entries are there.

The second failure is worse, because nobody is told about it. Give the same file a gray ramp as its palette and 37 extra bytes, so that it is 936 bytes long. The code now looks at 167, which holds the red of entry 12, and its value is 12, the same as the mark. The block from 168 on is taken as the palette, and entry 0 becomes 12, 12, 13 instead of 0, 0, 0. The lines still end at 130, before the shortened dataEnd, so the picture is accepted with shifted colours.

Both failures have the same cause: the palette's place is decided before the lines are read, from the file's length alone. The end of the lines is the better evidence, since that is where an encoder puts the mark. I therefore want to read the lines first and settle the palette afterwards, with the offset where the lines ended in hand.

The smallest alternative is to leave ReadPalette as it is and accept a whole palette in the final check, where grayForLack is tested. That mends the refusal, but not the shifted colours, because in that case grayForLack is false and the final check is never reached. Searching the tail of the file for a mark is no better, as 0x0C is an ordinary value both for a pixel and for a palette component.

So ReadLines loses its dataEnd parameter and reads up to file.size(). For a file whose lines end before the palette this changes nothing, because the loop stops once the last row is filled and consumes the same bytes whichever limit stands behind them. The raw branch gets the same treatment: HasBytes is asked about the whole file.

That limit did have one job, though. If a file lacks lines but has its palette at the end, dataEnd stops the reader at the mark and the file is refused. Without the limit the reader goes on and takes palette bytes as pixels. I have to catch that afterwards: when a marked palette stands at the file's end but begins before the offset where the lines ended, the lines ran into it, and the file is cut short.

A 2 x 2 picture with only one line's two bytes before the palette shows that the result holds. The mark is at 130 in a file of 899 bytes. Today the reader stops at 130 and returns false. With the new order it takes the mark and the next byte, say 0, as the second row and ends at 132. Only 767 bytes remain, so no whole palette can start there, and the marked block at 130 begins before 132. The refusal is again Truncated with the same reason. If the lines are so short that even the palette cannot fill them, ReadLines itself returns false, as it does now.

FindTrailingPalette takes the possibilities in a fixed order. A whole palette at the end of the lines comes first, then a marked block at the file's end. The second keeps today's support for files with a gap between the lines and the palette. If neither is there, a mark right after the lines means a palette that was cut short, and exactly 769 remaining bytes without a mark mean "damaged palette". Anything else is gray, as it is now. The answer is a small state with the entries beside it, so that DecodePcx maps each state to a refusal or a palette without a boolean like grayForLack.

The order has one cost. If a file has a gap before its final palette and the first byte of that gap is 0x0C, the block after the lines is now chosen, where today the one at the end is. Both blocks carry a mark, so some rule has to decide. I prefer the place that follows from decoding the lines over the one that depends on how many bytes were appended. Gaps that begin with any other byte, zero padding included, still use the palette at the end.

Pictures of fewer than 8 bits need only what is left of ReadPalette once the 8-bit branch is gone. It becomes a void ReadHeaderPalette, and its conditions for black and white, standard colours and the header's entries stay as they are. It now runs after the lines instead of before them. That has no effect on the result, because it only fills img.palette, and a refused file returns no image.

The offsets stay safe on arbitrary input, which matters because a fuzz target feeds DecodePcx directly. ReadLines never leaves the position beyond file.size(), so the subtraction that gives the remaining bytes cannot wrap. WholePaletteAt goes through HasBytes before it touches the mark. The block at the file's end is considered only when the file has room for a header and a palette, the same condition as today.

Tests should decode a file with one extra byte after its palette and compare the pixels and the whole palette, then do the same with a gray ramp and 37 extra bytes, comparing entry 0 in particular. A gap of zeros before the palette should still give the palette at the end. The existing expectations that a shortened file reads "file is cut short" should hold unchanged, and a file that lacks a line but keeps its palette deserves its own case, since that refusal now comes from a different check.

@@ -105,28 +105,9 @@
     return std::nullopt;
 }
 
-// The picture's palette into img. An 8-bit file's palette stands at its end, where
-// the encoded lines then end (*dataEnd); true when such a file has none and is gray.
-bool ReadPalette(const PcxHeader& h, Bytes file, DecodedImage& img, std::uint64_t* dataEnd) {
-    if (h.bitsPerPixel == 8) {
-        const bool trailing = file.size() >= pcx::kHeaderSize + pcx::kTrailingPaletteSize &&
-                              file[file.size() - pcx::kTrailingPaletteSize] == pcx::kPaletteMark;
-        if (trailing) {
-            *dataEnd -= pcx::kTrailingPaletteSize;
-            const Bytes p = file.last(768);
-            for (std::size_t i = 0; i < 256; ++i)
-                img.palette[i] = Entry(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            return false;
-        }
-        // Without the palette at its end the picture is gray, as early 8-bit files
-        // (palette type 2) were; unless the palette's mark follows the lines and the
-        // palette was cut short (DecodePcx).
-        for (std::size_t i = 0; i < 256; ++i) {
-            const auto level = static_cast<std::uint8_t>(i);
-            img.palette[i] = Entry(level, level, level);
-        }
-        return true;
-    }
+// The palette of a picture of fewer than 8 bits into img: the header's, or, where the
+// header has none, the colours such a file was drawn in.
+void ReadHeaderPalette(const PcxHeader& h, Bytes file, DecodedImage& img) {
     if (h.bitsPerPixel == 1 && h.planes == 1 &&
         (h.version == pcx::kVersionWithoutPalette ||
          std::equal(file.begin() + pcx::kHeaderPalette, file.begin() + pcx::kHeaderPalette + 3,
@@ -151,23 +132,23 @@
             img.palette[i] = Entry(file[at], file[at + 1], file[at + 2]);
         }
     }
-    return false;
-}
-
-// The scan lines into img, from the header's end up to dataEnd; *pos is left where
-// they end. False when the file ends before the last line.
+}
+
+// The scan lines into img, from the header's end on; *pos is left where they end.
+// False when the file ends before the last line. Nothing here knows where an 8-bit
+// file's palette begins: lines too few for the picture can run into it, which
+// FindTrailingPalette tells.
 //
 // The lines are read as one stream: a run that crosses the end of a plane's line or
 // of a whole scan line goes on into the next one, as many writers' runs do and common
 // readers take; nothing reaches past the last line. One scan line is held at a time,
 // so a header's long lines cost no more than one of them.
-bool ReadLines(const PcxHeader& h, Bytes file, std::uint64_t dataEnd, DecodedImage& img, std::uint64_t* pos) {
+bool ReadLines(const PcxHeader& h, Bytes file, DecodedImage& img, std::uint64_t* pos) {
     const auto height = static_cast<std::size_t>(img.height);
     const std::size_t lineBytes = std::size_t{h.bytesPerLine} * h.planes;
     *pos = pcx::kHeaderSize;
     if (h.encoding == pcx::kEncodingRaw) {
-        if (!HasBytes(file.first(static_cast<std::size_t>(dataEnd)), *pos, std::uint64_t{lineBytes} * height))
-            return false;
+        if (!HasBytes(file, *pos, std::uint64_t{lineBytes} * height)) return false;
         for (std::size_t y = 0; y < height; ++y) UnpackRow(file.data() + *pos + y * lineBytes, h, y, img);
         *pos += std::uint64_t{lineBytes} * height;
         return true;
@@ -187,16 +168,73 @@
         }
     };
     while (y < height) {
-        if (*pos >= dataEnd) return false;
+        if (*pos >= file.size()) return false;
         const std::uint8_t b = file[(*pos)++];
         if ((b & pcx::kRunMark) != pcx::kRunMark) {
             put(b, 1);
             continue;
         }
-        if (*pos >= dataEnd) return false;
+        if (*pos >= file.size()) return false;
         put(file[(*pos)++], b & pcx::kLongestRun);
     }
     return true;
+}
+
+// What the bytes after an 8-bit file's scan lines say of its 256-colour palette.
+enum class PaletteState {
+    Found,     // whole, with its mark
+    Absent,    // no palette: the picture is gray
+    CutShort,  // the file ends inside the palette, or its lines run into it
+    Damaged,   // a palette's bytes under a wrong mark
+};
+
+struct TrailingPalette {
+    PaletteState state = PaletteState::Absent;
+    Bytes entries;  // 256 entries of red, green, blue; empty unless the palette is found
+};
+
+// True when the palette's mark stands at `at` with all 256 entries after it.
+bool WholePaletteAt(Bytes file, std::uint64_t at) {
+    return HasBytes(file, at, pcx::kTrailingPaletteSize) &&
+           file[static_cast<std::size_t>(at)] == pcx::kPaletteMark;
+}
+
+// The palette of an 8-bit file whose scan lines end at linesEnd. One that follows the
+// lines directly is taken whatever stands after it (padding, a trailing record); the
+// last bytes of the file come second, for writers that leave a gap after the lines.
+TrailingPalette FindTrailingPalette(Bytes file, std::uint64_t linesEnd) {
+    auto found = [&](std::uint64_t mark) {
+        const Bytes entries = file.subspan(static_cast<std::size_t>(mark) + 1, pcx::kTrailingPaletteSize - 1);
+        return TrailingPalette{PaletteState::Found, entries};
+    };
+    if (WholePaletteAt(file, linesEnd)) return found(linesEnd);
+    if (file.size() >= pcx::kHeaderSize + pcx::kTrailingPaletteSize) {
+        const std::uint64_t last = file.size() - pcx::kTrailingPaletteSize;
+        if (WholePaletteAt(file, last)) {
+            if (last >= linesEnd) return found(last);
+            // The palette begins before the lines end: some of them are missing, and
+            // its bytes were read in their place.
+            return {PaletteState::CutShort, {}};
+        }
+    }
+    const std::uint64_t left = file.size() - linesEnd;
+    if (left > 0 && file[static_cast<std::size_t>(linesEnd)] == pcx::kPaletteMark)
+        return {PaletteState::CutShort, {}};
+    // Lines followed by exactly a palette's bytes whose mark is wrong: the palette is
+    // there but damaged, and reading the picture gray would change every colour.
+    if (left == pcx::kTrailingPaletteSize) return {PaletteState::Damaged, {}};
+    return {};
+}
+
+// An 8-bit picture's palette into img: the entries found, or without any the 256
+// grays, as early 8-bit files (palette type 2) were.
+void SetTrailingPalette(const TrailingPalette& palette, DecodedImage& img) {
+    const Bytes p = palette.entries;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        img.palette[i] =
+            p.empty() ? Entry(level, level, level) : Entry(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    }
 }
 
 }  // namespace
@@ -212,16 +250,17 @@
     img.colourMode = 1;
     img.storedBottomFirst = false;
 
-    std::uint64_t dataEnd = file.size();
-    const bool grayForLack = ReadPalette(h, file, img, &dataEnd);
-    std::uint64_t pos = 0;
-    if (!ReadLines(h, file, dataEnd, img, &pos)) return Refuse(h, Refusal::Truncated, kCutShort);
-    if (grayForLack && pos < file.size() && file[pos] == pcx::kPaletteMark)
-        return Refuse(h, Refusal::Truncated, kCutShort);
-    // Lines followed by exactly a palette's bytes whose mark is wrong: the palette is
-    // there but damaged, and reading the picture gray would change every colour.
-    if (grayForLack && file.size() - pos == pcx::kTrailingPaletteSize)
-        return Refuse(h, Refusal::Layout, "damaged palette");
+    // The lines come first: where they end tells where an 8-bit file's palette stands.
+    std::uint64_t linesEnd = 0;
+    if (!ReadLines(h, file, img, &linesEnd)) return Refuse(h, Refusal::Truncated, kCutShort);
+    if (h.bitsPerPixel == 8) {
+        const TrailingPalette palette = FindTrailingPalette(file, linesEnd);
+        if (palette.state == PaletteState::CutShort) return Refuse(h, Refusal::Truncated, kCutShort);
+        if (palette.state == PaletteState::Damaged) return Refuse(h, Refusal::Layout, "damaged palette");
+        SetTrailingPalette(palette, img);
+    } else {
+        ReadHeaderPalette(h, file, img);
+    }
 
     DecodeResult r;
     r.fields = h.fields;
